Each keystroke in the boxes of the Add Toolbar Button dialog makes the program measure the box's text, build a new string and read the text into it. The caption box also builds a second string just to hand the same text to the preview. Make this per-change work cheaper for texts of ordinary length. The values and the preview must show exactly what they show today, including for very long texts.

The change notifications of IDC_ATB_TEXT, IDC_ATB_ACTION and IDC_ATB_LOCATION all go through ItemText, so it runs once per typed character. It first asks for the length with GetWindowTextLengthW, then creates a zero-filled std::u16string of that length plus one, then reads with GetWindowTextW. Each of the two calls sends a message to the control. The returned string then replaces the one in values_, so any storage that member already had is not filled again. The caption case goes further and copies values_.text unit by unit into a temporary std::wstring for preview_.SetText.

These texts are mostly short, so I want a single read into a fixed stack buffer, followed by an assign into the existing member. That needs a file-local function that writes through a pointer, because a function returning by value cannot reuse the storage of values_. ItemText keeps its signature and calls the same function, since the edit-toolbar code probably uses it for its own boxes too; those reads then also need only one message for a short text. For the preview, CWindow::SetText takes a std::wstring_view, so a view over values_.text is enough. The cast between char16_t and wchar_t is the one SetItemText already relies on. I leave the Invalidate call alone, because whether SetText alone repaints an owner-drawn button would have to be checked first.

Take a location of 15 units, "C:\Music\Albums". At present the code asks for the length, gets 15, fills 16 units with zeros, reads 15 and cuts the string to 15. With a 260-unit buffer, one GetWindowTextW call returns 15 and those units are copied into values_.location, with no allocation if its capacity already suffices. The default caption "NewBtn" gives 6 units either way, and the preview receives the same 6.

The delicate case is truncation. GetWindowTextW with room for 260 units copies at most 259 and a terminator, so a result of 259 may be a complete text or a cut one. Only a count below 259 can be trusted as complete; otherwise the length has to be asked for and the text read as it is today. A text of 300 units returns 259 on the first read, then goes through the measured read and ends with all 300. It costs one extra read, which I accept for so rare a length. A missing control or a failed read returns 0 and must still give an empty string, so the buffer's contents are not used in that case.

A test should pin down texts of 0, 258, 259, 260 and 300 units, each coming back whole through ItemText. It should also replace a long text by a shorter one in a box and check that Values() holds only the shorter one, because the member's storage is now reused. Finally, the preview's Text() should equal the caption after each change.

@@ -29,14 +29,35 @@
   return std::u16string(folder.begin(), folder.end());
 }
 
+namespace {
+
+// The stack buffer of ReadItemText, terminator included.
+constexpr int kShortTextUnits = 260;
+
+// Replaces *text by the control's text, reusing the string's storage. This runs on every keystroke
+// in a box, so a short text takes a single read and no measuring.
+void ReadItemText(HWND dialog, int id, std::u16string* text) {
+  HWND item = ::GetDlgItem(dialog, id);
+  char16_t buffer[kShortTextUnits];
+  const int copied = ::GetWindowTextW(item, reinterpret_cast<wchar_t*>(buffer), kShortTextUnits);
+  // A full buffer may hold a cut text; any smaller count is the whole text, and a failed read is 0.
+  if (copied < kShortTextUnits - 1) {
+    text->assign(buffer, size_t(copied > 0 ? copied : 0));
+    return;
+  }
+  // Room is made for the terminator, and the string is then cut to the count actually copied: a
+  // length of 300 makes room for 301 units and keeps 300, and a failed read keeps none.
+  const int length = ::GetWindowTextLengthW(item);
+  text->resize(size_t(length) + 1);
+  const int got = ::GetWindowTextW(item, reinterpret_cast<wchar_t*>(text->data()), length + 1);
+  text->resize(size_t(got > 0 ? got : 0));
+}
+
+}  // namespace
+
 std::u16string ItemText(HWND dialog, int id) {
-  HWND item = ::GetDlgItem(dialog, id);
-  const int length = ::GetWindowTextLengthW(item);
-  // Room is made for the terminator, and the string is then cut to the count actually copied: a
-  // length of 5 allocates 6 units and keeps 5, and a failed read keeps none.
-  std::u16string text(size_t(length) + 1, u'\0');
-  const int got = ::GetWindowTextW(item, reinterpret_cast<wchar_t*>(text.data()), length + 1);
-  text.resize(size_t(got > 0 ? got : 0));
+  std::u16string text;
+  ReadItemText(dialog, id, &text);
   return text;
 }
 
@@ -72,16 +93,16 @@
   switch (id) {
     case IDC_ATB_TEXT:
       if (code != EN_CHANGE) return false;
-      values_.text = ItemText(Handle(), id);
-      preview_.SetText(std::wstring(values_.text.begin(), values_.text.end()));
+      ReadItemText(Handle(), id, &values_.text);
+      preview_.SetText(std::wstring_view(reinterpret_cast<const wchar_t*>(values_.text.data()), values_.text.size()));
       preview_.Invalidate(false);
       return true;
     case IDC_ATB_ACTION:
       // Only EN_CHANGE is reported handled; any other notification from these boxes returns false.
-      if (code == EN_CHANGE) values_.pattern = ItemText(Handle(), id);
+      if (code == EN_CHANGE) ReadItemText(Handle(), id, &values_.pattern);
       return code == EN_CHANGE;
     case IDC_ATB_LOCATION:
-      if (code == EN_CHANGE) values_.location = ItemText(Handle(), id);
+      if (code == EN_CHANGE) ReadItemText(Handle(), id, &values_.location);
       return code == EN_CHANGE;
     case IDC_ATB_ICON_BROWSE:
       if (code != BN_CLICKED) return false;
